The checks on i2c-tools' I2CBUS and MODE words all run as one test over one long table. A failing run therefore reports the same test name whether detect, the bus before an address or a MODE letter went wrong, and none of these rules can be run by itself. Split the test so that a failure names the rule that broke, keeping the present command lines and expectations. Also cover the bus spelled i2c-0 for get, set, dump and backup, and dump with i2c-1 being refused, since both spellings should behave like the plain number.

TheCardsBusAndModeBAreTakenOutOthersRefused holds a local Case struct, an array of rows and the loop that runs them. The loop splits each given line into words, calls TakeI2cToolsWords, and compares the result with either the words left for the parser or a part of the refusal. That logic is sound, and I want it to stay as it is. The trouble is that several separate rules share one test body.

The rows follow different rules. Some concern detect, where a lone number is a bus and -F is refused. Others concern the bus before an address, such as "get 0 0x50", and others the MODE letter, such as "get 0x50 0x10 w". The loop uses EXPECT macros and streams c.given, so a failure does show the command line. The test name is the same in every case, though, and a gtest filter can select the whole table or nothing. Someone working on MODE letters has to read the failed lines to find out whether detect broke as well.

The array and the struct are local to the test, so a second test cannot use them without repeating the loop. I therefore move Case to namespace scope and put the loop into CheckCases, which takes a const std::vector<Case>&. A braced list of rows converts to that vector directly, so the rows keep their form and their indentation. The file already uses std::vector for the words, so no new include is needed.

A value-parameterized suite would be the other obvious choice, with one generated test per row. It would number the rows unless I also supplied a name generator, and the number of a row says little about which rule it exercises. It would also depend on which instantiation macro the installed gtest offers. Four plain TESTs with descriptive names give the grouping I want with less machinery, and c.given still identifies the row within a group.

The table is already roughly ordered by topic, so I cut it where the topic changes and leave the existing rows in their order. The detect rows come first. The next group starts at "get -y 0 0x50 0x10" and covers taking out the card's bus and MODE b. The third starts at "get 2 0x50" and covers other buses, together with numbers that are no bus, such as the 3 in "backup 0x50 3". The last starts at "get 0x50 0x10 w" and covers the other modes, and it ends with words that are left alone, such as "help get".

While splitting I also want to cover the bus by its name beyond detect. There is a "detect -y i2c-0" row, but the get rows next to the first cut write the bus as 0. The header says that the I2CBUS before the address may be 0 or i2c-0, so the named form should be taken out for the commands that have an address too. I add one row each for get, set, dump and backup. The set row also ends in b, so it checks that a named bus and a MODE letter are both removed from one line.

For "get i2c-0 0x50 0x10", Words yields four words, TakeI2cToolsWords should return true, and Line should give "get 0x50 0x10". For "set i2c-0 0x50 0x10 0x41 b" the expected rest is "set 0x50 0x10 0x41". An existing row such as "detect -y 1" is judged as before: taken must be false, and error must contain the text that starts with "'1' is I2CBUS 1". What differs for that row is the name of the test that reports it.

On the refusing side I add "dump i2c-1 0x50", expecting "'i2c-1' is I2CBUS 1" in the message. The row "get i2c-5 0x50" already expects a message that quotes the word as typed and then gives the bus number, so the new row follows the same pattern for dump. I match only that part of the text and not the whole sentence, as the neighbouring rows do. The backup row uses img.txt as its file name, because a b there is a file's name and would blur what the row is about.

The old test name goes away, so a script that filters on it in full would no longer match; I think that is unlikely, but it is worth a quick search. The suite name I2cToolsWords stays, so a filter on the suite still selects all four tests. CheckCases returns nothing and uses EXPECT macros throughout, so a failing row does not stop the rows after it in the same group. A failure's source line now lies inside the helper, but the test name and the streamed command line together lead back to the row.

@@ -22,52 +22,14 @@
   return line;
 }
 
-TEST(I2cToolsWords, TheCardsBusAndModeBAreTakenOutOthersRefused) {
-  struct Case {
-    const char* given;
-    const char* parsed;   // the words left for the parser, when taken
-    const char* refusal;  // a part of the message, when refused
-  } const cases[] = {
-      {"-y detect 0", "-y detect", nullptr},
-      {"detect -y i2c-0", "detect -y", nullptr},
-      {"detect -y 1", nullptr, "'1' is I2CBUS 1, which is no bus here: the card has one I2C bus, 0"},
-      {"detect 0x50", nullptr, "'0x50' is I2CBUS 80, which is no bus here"},
-      {"detect 0x50 0x57", "detect 0x50 0x57", nullptr},  // FIRST LAST
-      {"detect -y 0 0x50 0x57", "detect -y 0x50 0x57", nullptr},
-      {"detect 1 0x50 0x57", nullptr, "'1' is I2CBUS 1"},
-      {"detect -q 0", nullptr, "-q (probing by a quick write) is not taken: detect probes with a one-byte read"},
-      {"detect -F 0", nullptr, "-F is not taken: the card's one bus, 0, does plain I2C"},
-      {"get -y 0 0x50 0x10", "get -y 0x50 0x10", nullptr},
-      {"get 0 0x50", "get 0x50", nullptr},
-      {"--gpio get 0x50 0x10 b", "--gpio get 0x50 0x10", nullptr},
-      {"set -y 0 0x50 0x10 0x41 b", "set -y 0x50 0x10 0x41", nullptr},
-      {"dump 0 0x50 b -r 0-15", "dump 0x50 -r 0-15", nullptr},
-      {"backup 0 0x50 b", "backup 0x50 b", nullptr},  // b is a file's name there
-      {"get 0x03 0x10", "get 0x03 0x10", nullptr},    // the lowest address is no bus
-      {"get 2 0x50", nullptr, "'2' is I2CBUS 2, which is no bus here"},
-      {"get i2c-5 0x50", nullptr, "'i2c-5' is I2CBUS 5"},
-      {"get 3 0x50", nullptr, "'3' is I2CBUS 3, which is no bus here"},  // a bus in decimal, an address in hex
-      {"get 3 0x50 0x10", nullptr, "'3' is I2CBUS 3"},                    // one number more than get takes
-      {"get 0x50 3", "get 0x50 3", nullptr},                              // ADDRESS REG
-      {"get 0x50 0 1 2", "get 0x50 0 1 2", nullptr},                      // the parser's to refuse
-      {"set -m 0x0f 0x50 0x30 0x5a", "set -m 0x0f 0x50 0x30 0x5a", nullptr},  // -m's MASK is no bus
-      {"set -m 0x0f 0 0x50 0x30 0x5a", "set -m 0x0f 0x50 0x30 0x5a", nullptr},
-      {"set 1 0x50 0x10 0x41", nullptr, "'1' is I2CBUS 1"},
-      {"set 0x50 0x10 0x41", "set 0x50 0x10 0x41", nullptr},
-      {"backup 0x50 3", "backup 0x50 3", nullptr},  // FILE 3
-      {"backup 4 0x50 img.txt", nullptr, "'4' is I2CBUS 4"},
-      {"get 0x50 0x10 w", nullptr, "MODE w (a 16-bit word) is not taken"},
-      {"dump 0x50 W", nullptr, "MODE W (16-bit words) is not taken"},
-      {"dump 0x50 i", nullptr, "MODE i (an I2C block) is not taken: trelli2c moves bytes"},
-      {"get 0x50 0x10 s", nullptr, "MODE s (an SMBus block)"},
-      {"get 0x50 0x10 c", nullptr, "MODE c (a write, then a read, in two transfers)"},
-      {"set 0x50 0x10 c", nullptr, "MODE c (a lone byte, with no VALUE)"},
-      {"dump 0 0x50 c", nullptr, "MODE c (consecutive byte reads)"},
-      {"dump -r 0-15 0x50", "dump -r 0-15 0x50", nullptr},  // -r's range is no bus
-      {"set 0x50 1 -1", "set 0x50 1 -1", nullptr},          // left for the parser to refuse
-      {"help get", "help get", nullptr},
-      {"--gpio scan 1", "--gpio scan 1", nullptr},  // an unknown command is named as such
-  };
+struct Case {
+  const char* given;
+  const char* parsed;   // the words left for the parser, when taken
+  const char* refusal;  // a part of the message, when refused
+};
+
+// Each given line is taken, leaving the parsed words, or refused with the refusal in the message.
+void CheckCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     std::vector<std::string> words = Words(c.given);
     std::string error;
@@ -81,4 +43,68 @@
   }
 }
 
+TEST(I2cToolsWords, DetectTakesOutTheCardsBusRefusesOthersAndProbeOptions) {
+  CheckCases({
+      {"-y detect 0", "-y detect", nullptr},
+      {"detect -y i2c-0", "detect -y", nullptr},
+      {"detect -y 1", nullptr, "'1' is I2CBUS 1, which is no bus here: the card has one I2C bus, 0"},
+      {"detect 0x50", nullptr, "'0x50' is I2CBUS 80, which is no bus here"},
+      {"detect 0x50 0x57", "detect 0x50 0x57", nullptr},  // FIRST LAST
+      {"detect -y 0 0x50 0x57", "detect -y 0x50 0x57", nullptr},
+      {"detect 1 0x50 0x57", nullptr, "'1' is I2CBUS 1"},
+      {"detect -q 0", nullptr, "-q (probing by a quick write) is not taken: detect probes with a one-byte read"},
+      {"detect -F 0", nullptr, "-F is not taken: the card's one bus, 0, does plain I2C"},
+  });
+}
+
+TEST(I2cToolsWords, TheCardsBusAndModeBAreTakenOut) {
+  CheckCases({
+      {"get i2c-0 0x50 0x10", "get 0x50 0x10", nullptr},
+      {"set i2c-0 0x50 0x10 0x41 b", "set 0x50 0x10 0x41", nullptr},
+      {"dump i2c-0 0x50", "dump 0x50", nullptr},
+      {"backup i2c-0 0x50 img.txt", "backup 0x50 img.txt", nullptr},
+      {"get -y 0 0x50 0x10", "get -y 0x50 0x10", nullptr},
+      {"get 0 0x50", "get 0x50", nullptr},
+      {"--gpio get 0x50 0x10 b", "--gpio get 0x50 0x10", nullptr},
+      {"set -y 0 0x50 0x10 0x41 b", "set -y 0x50 0x10 0x41", nullptr},
+      {"dump 0 0x50 b -r 0-15", "dump 0x50 -r 0-15", nullptr},
+      {"backup 0 0x50 b", "backup 0x50 b", nullptr},  // b is a file's name there
+      {"get 0x03 0x10", "get 0x03 0x10", nullptr},    // the lowest address is no bus
+  });
+}
+
+TEST(I2cToolsWords, OtherBusesAreRefusedOtherNumbersStay) {
+  CheckCases({
+      {"dump i2c-1 0x50", nullptr, "'i2c-1' is I2CBUS 1"},
+      {"get 2 0x50", nullptr, "'2' is I2CBUS 2, which is no bus here"},
+      {"get i2c-5 0x50", nullptr, "'i2c-5' is I2CBUS 5"},
+      {"get 3 0x50", nullptr, "'3' is I2CBUS 3, which is no bus here"},  // a bus in decimal, an address in hex
+      {"get 3 0x50 0x10", nullptr, "'3' is I2CBUS 3"},                    // one number more than get takes
+      {"get 0x50 3", "get 0x50 3", nullptr},                              // ADDRESS REG
+      {"get 0x50 0 1 2", "get 0x50 0 1 2", nullptr},                      // the parser's to refuse
+      {"set -m 0x0f 0x50 0x30 0x5a", "set -m 0x0f 0x50 0x30 0x5a", nullptr},  // -m's MASK is no bus
+      {"set -m 0x0f 0 0x50 0x30 0x5a", "set -m 0x0f 0x50 0x30 0x5a", nullptr},
+      {"set 1 0x50 0x10 0x41", nullptr, "'1' is I2CBUS 1"},
+      {"set 0x50 0x10 0x41", "set 0x50 0x10 0x41", nullptr},
+      {"backup 0x50 3", "backup 0x50 3", nullptr},  // FILE 3
+      {"backup 4 0x50 img.txt", nullptr, "'4' is I2CBUS 4"},
+  });
+}
+
+TEST(I2cToolsWords, OtherModesAreRefusedOtherWordsStay) {
+  CheckCases({
+      {"get 0x50 0x10 w", nullptr, "MODE w (a 16-bit word) is not taken"},
+      {"dump 0x50 W", nullptr, "MODE W (16-bit words) is not taken"},
+      {"dump 0x50 i", nullptr, "MODE i (an I2C block) is not taken: trelli2c moves bytes"},
+      {"get 0x50 0x10 s", nullptr, "MODE s (an SMBus block)"},
+      {"get 0x50 0x10 c", nullptr, "MODE c (a write, then a read, in two transfers)"},
+      {"set 0x50 0x10 c", nullptr, "MODE c (a lone byte, with no VALUE)"},
+      {"dump 0 0x50 c", nullptr, "MODE c (consecutive byte reads)"},
+      {"dump -r 0-15 0x50", "dump -r 0-15 0x50", nullptr},  // -r's range is no bus
+      {"set 0x50 1 -1", "set 0x50 1 -1", nullptr},          // left for the parser to refuse
+      {"help get", "help get", nullptr},
+      {"--gpio scan 1", "--gpio scan 1", nullptr},  // an unknown command is named as such
+  });
+}
+
 }  // namespace
